The colour picker can be asked with a default colour, but the test fixture can only ask without one, so its tests cannot cover that way of opening it. Cover it: the Default button should show when a default is given and be gone again for a following question without one. OK and Cancel should still leave the asked colour in place. The window is reused, so leftovers matter.

SelectColor takes a second argument, defaultColor, which falls back to kNoDefaultColor. The fixture's Run accepts only the colour and calls SelectColor(colour), so a test that goes through Run always asks without a default. That leaves a whole argument of the picker's public function out of reach, and with it the state in which btDefault is offered. The gap matters more because the picker window is made on first use and kept: whatever one question sets on the form is still there when the next one starts, unless SelectColor resets it.

I let Run take an optional defaultColour and pass it on. Its own default is kNoDefaultColor, the same value SelectColor uses, so existing calls of the form Run(colour) ask exactly what they ask today. Calling SelectColor directly from the new test would also work, but then one test would bypass the helper whose comment explains that the last scripted step must close the window. Setting DefaultColor on the form by hand would be worse, because it would skip the argument that callers really use.

The new test runs four questions in a fixed order: with clNavy and OK, without a default and OK, with clNavy and Cancel, without a default and Cancel. The alternation is deliberate. Each question without a default follows one that had it, so a button left visible from the previous question fails the check. While the window is open, the scripted step reads btDefault->Visible() and the text of edHex, and then clicks btOk or btCancel. The local offered starts as the opposite of the expected value, so a step that never runs cannot pass by accident.

Take 0x123456 as the colour. Today Run(colour) can only mean SelectColor(0x123456, kNoDefaultColor), for which btDefault should be hidden. With the new parameter, Run(colour, clNavy) asks the same question with a default. I expect btDefault to be visible, edHex to read "#563412" because TColor keeps red in its low byte, and OK to return true with colour still 0x123456. If the picker preselected the default or returned it on OK, the hex text or the returned colour would show navy instead. With Cancel, Run returns false and colour is again 0x123456.

I do not pin what pressing btDefault itself does. Whether that click closes the window at once or only selects the colour still has to be checked in the picker's implementation, and a wrong guess could leave the modal loop without a closing step. The visibility expectation rests on the meaning of kNoDefaultColor, the value that stands for no colour where the picker takes a default. Nothing in the picker has to change for this, only the fixture and its cases.

@@ -22,7 +22,8 @@
 class SelectColorTest : public AppUiTest {
 protected:
   // Runs SelectColor with the steps scripted before; the last one must close it.
-  bool Run(TColor& colour) { return SelectColor(colour); }
+  // With a defaultColour the picker is asked as a caller that has a default asks it.
+  bool Run(TColor& colour, TColor defaultColour = kNoDefaultColor) { return SelectColor(colour, defaultColour); }
   static TfmSelectColor16Ex& Form() { return *SelectColorForm(); }
 };
 
@@ -103,6 +104,37 @@
   EXPECT_EQ(colour, clYellow);
 }
 
+// The window is kept between questions: the Default button shows for the ones
+// that bring a default colour and is gone again for the next one without.
+TEST_F(SelectColorTest, ADefaultColourShowsItsButtonForThatQuestionAlone) {
+  struct Case {
+    TColor defaultColour;
+    bool ok;       // closed with btOk, else with btCancel
+    bool offered;  // btDefault visible while the window is open
+  } cases[] = {
+      {clNavy, true, true},
+      {kNoDefaultColor, true, false},
+      {clNavy, false, true},
+      {kNoDefaultColor, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offered ? "with" : "without") + " a default, " + (c.ok ? "OK" : "Cancel"));
+    TColor colour = 0x123456;
+    bool offered = !c.offered;
+    std::string hex;
+    Headless().Then([&] {
+      offered = Form().btDefault->Visible();
+      hex = Form().edHex->Text();
+      Click(c.ok ? Form().btOk : Form().btCancel);
+    });
+    EXPECT_EQ(Run(colour, c.defaultColour), c.ok);
+    EXPECT_EQ(offered, c.offered);
+    // The default is only offered: the picker shows and keeps the asked colour.
+    EXPECT_EQ(hex, "#563412");
+    EXPECT_EQ(colour, TColor(0x123456));
+  }
+}
+
 TEST_F(SelectColorTest, SystemColourItemChoosesItsCurrentValue) {
   TColor colour = clWhite;
   Headless().Then([&] {
